When a media file cannot be opened, the error names the path but not the cause. A missing file and one without read permission give the same text, and a directory and a named pipe are both just "not a regular file". The message should include the system's reason, or say what kind of file the path names, so users can correct the path or its permissions. The existing wording should stay as the beginning of each message.

`Open` has two ways to fail, and both discard information it already holds. When `::open` returns a negative descriptor, `errno` says why, but the message is only "cannot open '...' as media". When the descriptor opens but is refused, `st.st_mode` says what the path really is, yet the message stops at "is not a regular file". That second branch also covers a failing `::fstat`, where the text is misleading, because in that case nothing is known about the file's type.

Two inputs show the difference. For a missing `clips/intro.mp4`, the present text is "cannot open 'clips/intro.mp4' as media", exactly what an unreadable file at that path would give. With the reason appended, it ends in ": No such file or directory" for the missing file and ": Permission denied" for the unreadable one, in the usual Linux wording. For a directory `clips`, the present text is "'clips' is not a regular file", and it becomes "'clips' is not a regular file but a directory". I append to the existing sentences rather than rewording them, so code that looks for the old beginning still finds it. An exact comparison against the full old text would fail, so that still has to be checked among the callers.

For the reason I use `std::generic_category().message()`, since `errno` values are POSIX codes and this returns a `std::string` that joins directly to the message. `strerror` would also work, but it may hand back a shared buffer, and media could well be opened from more than one thread. The kind of file comes from the `S_ISDIR` family of macros, which matches the `S_ISREG` check already there. I do not add a second `stat` by path to find the kind: the descriptor has already been examined, and a second lookup could describe a different file.

The timing of `errno` needs care. Building a string or calling `::close` may overwrite it, so the value is passed as an `int` argument before any concatenation, and in the `::fstat` branch it is saved before the descriptor is closed. A failing `::fstat` now takes the "cannot open" message with its reason, and the type message is left for files whose mode was really read. A socket normally fails in `::open` itself, so it gets the system's reason rather than a kind. Anything the helper does not recognise is called "a special file". A null `error` remains fine, because every failure still goes through `fail`.

The return values do not change: the same paths are refused and the same ones accepted. The tests already open a directory, a named pipe and a missing file, so they are the natural place to pin the texts down. The directory message should contain "a directory", the pipe message "a named pipe", and the missing file's message should be longer than the bare "cannot open" sentence. I would not compare the system's wording literally, since it differs between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +24,23 @@
 namespace reroz {
 
 namespace {
+
+// What a path that is not a regular file names instead, worded for the message that refuses it.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
 
 int GuardedRead(void* opaque, uint8_t* buffer, int size) {
     const int fd = *static_cast<const int*>(opaque);
@@ -71,15 +89,25 @@
         }
         return false;
     };
+    // Takes the errno value as an argument, so that building the message cannot overwrite it.
+    auto failToOpen = [&](int cause) {
+        return fail("cannot open '" + path + "' as media: " +
+                    std::generic_category().message(cause));
+    };
     // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return fail("cannot open '" + path + "' as media");
+        return failToOpen(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;  // close may change errno
         ::close(fd);
-        return fail("'" + path + "' is not a regular file");
+        return failToOpen(cause);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail("'" + path + "' is not a regular file but " + SpecialFileKind(st.st_mode));
     }
     // O_NONBLOCK was needed just for the open, so the descriptor goes back to blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
